The selection conditions are tested with a date on which no card was received, so a mix-up of ">" with ">=" or of "<" with "<=" would go unnoticed. Cover all six operators on a card's own receipt date, adding and restricting, plus stock "<=" at zero.

The date cases in the table use 1.2. as their value, and the fixture cards are received on 10.1., 15.2. and 1.3., with 1003 never received. No card sits on the compared day, so the strict and the inclusive operator select the same cards. With "type:010226" and operator 5, ">=", the expected result is "1002 1004 ", and ">" would give exactly that too. The restriction to "<" at 1.2. keeps "1001 1003 ", as "<=" would.

The day that separates them is 15.2., when 1002 is received. There ">" gives "1004 " while ">=" gives "1002 1004 ", and "<" gives "1001 1003 " while "<=" gives "1001 1002 1003 ". I run all six operators on that day, once from no selection through item 3 and once from all cards through item 4. The second run matters because a restriction clears the cards that meet the opposite operator. If ">" were paired with "<" instead of "<=", restricting to ">" would leave 1002 selected, and the case expecting "1004 " would fail.

The card without a receipt date needs care. An empty date is below every date, so 1003 belongs to "<", "<=" and "!=", but not to "=", ">" or ">=". For numbers I add "<=" at zero in both directions: the existing restriction to stock > 0 drops only 1002, so "<=" must select exactly that card.

The table already carries the start item, the operator and the typed value, so rows are enough and a separate test would only repeat the key script. The operator numbers follow the menu, where I take "<=" to be the sixth item, after the five that the table's numbering already implies. I keep the 1.2. cases, since a value between receipts is still worth checking, and I extend the comment above the test to say why the receipt day is used.

@@ -101,6 +101,8 @@
 
 // Each condition from a fresh start: "Dopunjavanje" from no selection,
 // "Ograničavanje" from all cards (it clears the cards meeting the opposite).
+// Every operator is tried on the day a card was received, where ">" and ">="
+// (and "<" and "<=") select different cards.
 // Text "=" is a prefix; an empty date is below every date; F2 on the value
 // fills it from the field's pick-list and the condition still runs on the
 // warehouse's cards.
@@ -121,6 +123,21 @@
       {"restricted to stock > 0", 2, 4, 13, 3, "type:0", "1001 1003 1004 "},
       {"received on or after 1.2.", 1, 3, 22, 5, "type:010226", "1002 1004 "},
       {"restricted to received before 1.2.", 2, 4, 22, 4, "type:010226", "1001 1003 "},
+      // Received: 1001 on 10.1., 1002 on 15.2., 1004 on 1.3., 1003 never.
+      {"received on 15.2.", 1, 3, 22, 1, "type:150226", "1002 "},
+      {"not received on 15.2.", 1, 3, 22, 2, "type:150226", "1001 1003 1004 "},
+      {"received after 15.2.", 1, 3, 22, 3, "type:150226", "1004 "},
+      {"received before 15.2.", 1, 3, 22, 4, "type:150226", "1001 1003 "},
+      {"received on or after 15.2.", 1, 3, 22, 5, "type:150226", "1002 1004 "},
+      {"received on or before 15.2.", 1, 3, 22, 6, "type:150226", "1001 1002 1003 "},
+      {"restricted to received on 15.2.", 2, 4, 22, 1, "type:150226", "1002 "},
+      {"restricted to not received on 15.2.", 2, 4, 22, 2, "type:150226", "1001 1003 1004 "},
+      {"restricted to received after 15.2.", 2, 4, 22, 3, "type:150226", "1004 "},
+      {"restricted to received before 15.2.", 2, 4, 22, 4, "type:150226", "1001 1003 "},
+      {"restricted to received on or after 15.2.", 2, 4, 22, 5, "type:150226", "1002 1004 "},
+      {"restricted to received on or before 15.2.", 2, 4, 22, 6, "type:150226", "1001 1002 1003 "},
+      {"stock <= 0", 1, 3, 13, 6, "type:0", "1002 "},
+      {"restricted to stock <= 0", 2, 4, 13, 6, "type:0", "1002 "},
       {"group by F2 from the group list", 1, 3, 10, 1, "F2 Enter", "1001 1002 "},
       {"code by F2 from the card list", 1, 3, 1, 1, "F2 Enter", "1001 "},
   };
